Several input routing tests check that no click happens, but would pass even if the behaviour they guard were broken. The scroll view drags release outside the view, so the pointer is no longer over the pressed item and the drag is not shown to cancel the click. The switched-off group, the release on another button, the drag ending over a button and the cancelled press do not show that a click was possible there. The wheel test also reads recorded points by index after a non-fatal check. Make these tests fail when the routing is wrong, without weakening existing checks.

The weakness is in what the tests prove, not in the router. An empty `clicks` list is easy to get: a press that misses, a release in the wrong place or a button that never works all leave it empty. So a check for no click only means something if the same spot is shown to hold a working button, and if the one thing that prevents the click is the thing under test. Several tests here lack one of those two conditions.

The clearest case is the scroll view drag from (360, 740) to (360, 840). The test expects no click with the message that a drag is no click. However, the view's top edge is at y = 790, so the pointer is released 50 units above it. The content has moved up by 100 and carried the item along to y = 840, but the view clips the item there. No node that took the press is under the pointer at the release.

Take a router that forgets to cancel the click when the scroll view takes the drag. With the present gesture it looks for a node at (360, 840), finds nothing, and sends no click because the release is not over the pressed node. The list stays empty and the test passes, although the cancellation it is meant to guard is gone.

Now take a press at (360, 740) followed by one move to (360, 760). The move covers 20 units, which is past the default threshold of 10, so the scroll view takes the drag and the content moves up by 20. The item's centre moves to 760 too, so the pointer is still over the item at the release. The broken router above would now click, and the list would hold "item". A correct router leaves it empty because of the drag alone.

I put this gesture into a fixture function, `scrollAndReleaseOn`, because the click-only trigger inside a scroll view has the same blind spot as the button. The function checks that the press position hits the item, that the scroll view reports `dragging()` only after the move, and that the release position still hits the item. It then scrolls back to the top, so the drag that follows in each test starts from the same position as today.

The gesture uses a single move of 20 rather than `drag` with several small steps. The existing drag of 100 in 5 steps also starts with a move of 20 and ends with the content at exactly 100, so I know a first move of that size is applied in full. With steps of 5, the first ones would stay under the threshold. Whether that distance is made up later is a separate question that I do not want this check to depend on.

A check in the opposite direction belongs next to it. A press that moves only 6 units stays under the threshold, so it must still click and must leave the content at 0. Together, 6 and 20 show that the threshold decides the outcome and that the item really can be clicked. For the button I also check `pressed()`: it is true after the press and false once the scroll view has taken the drag, before the pointer goes up. The router's contract is that such a drag releases the press at that point.

I keep the long drag to y = 840. It still shows that scrolling continues when the pointer leaves the view, and its expectation of 100 for the content is worth having. I only add a comment saying where it ends, so nobody mistakes it for the proof that a drag cancels a click.

The group test has a comment saying that the press still lands on `back`, but nothing checks it. After `blocksRaycasts` is set back to true the test only taps and expects an empty list, so a tap that goes through would pass as well. I check the hit before the tap. I do the same for `inner`, which is also under the group, and then switch `interactable` on and expect the same two taps to give "back" and "inner". That also gives `inner` a real use in place of the `(void)` cast.

In the test with two buttons, the gesture from (160, 640) to (560, 640) would also give no clicks if button "a" had never received the press. Checking `pressed()` on both buttons between press and release rules that out. I then add a release over empty space, and a release at another point of "a". The second one must click, because (195, 670) is still inside the 100 by 100 area around (160, 640). The list is cleared afterwards, so the final expectation of exactly "b" stays as strict as it is now.

The wheel test has a different flaw. It compares the events with `EXPECT_EQ`, which continues after a failure, and then reads `points[1]` and `points[3]`. If a regression drops a drag event, there are only three points and `points[3]` reads past the end of the vector, which is undefined behaviour. `ASSERT_EQ` stops the test at the wrong list, so the failure is reported as such and no invalid read follows.

The third point is also never checked, even though it belongs to the drag that goes over the other button. It must be (0, 300), the same as the release. The `other` node is only cast to void today, so I check that it catches (360, 740) and that a tap there clicks it without reaching the pad. A second press on the wheel that moves 5 units must record only "down" and "up", with the release at (5, 0).

The cancel test checks the list right after `pointerCancel`, when no release has taken place. A backend could still report the pointer going up after cancelling it. If the router kept the press, that release over the button would click. Sending `pointerUp` at (160, 640) covers this, and a later tap must click "a" once, so a router that stays stuck after a cancel fails too. I do not check the hover log there, because the order of enter and exit after a cancel is not what this test is about.

Nothing outside the tests needs to change, since the router's description already promises these outcomes: a click is a release over the node that took the press, and a drag that goes elsewhere ends the press. The new checks use positions in whole units and, apart from the content offsets, compare exactly, as the existing ones do. All the present expectations stay, and the only one that changes form becomes stricter.

@@ -78,6 +78,26 @@
         n->addComponent<Button>()->onClick.addListener([this, name] { clicks.push_back(name); });
         return n;
     }
+    // Scrolls by 20 with a press on the item's centre and lets go while the pointer is still on the
+    // item. The item travels with the content, so the release is over the pressed node and only the
+    // drag can keep the click away. Expects the content at its top and puts it back there.
+    void scrollAndReleaseOn(Node* item, ScrollView* sv) {
+        const Vec2 from = item->localToScreen({0, 0});
+        const Vec2 to = from + Vec2{0, 20};
+        ASSERT_EQ(input.raycast(from), item);
+        input.pointerDown(from);
+        EXPECT_FALSE(sv->dragging()) << "a press alone does not scroll";
+        // A single move past the threshold, so the content follows by all of it.
+        input.pointerMove(to);
+        EXPECT_TRUE(sv->dragging());
+        EXPECT_FLOAT_EQ(sv->content->anchoredPosition().y, 20);
+        EXPECT_EQ(input.raycast(to), item) << "the release has to be over the pressed item";
+        input.pointerUp(to);
+        EXPECT_FALSE(sv->dragging());
+        EXPECT_TRUE(clicks.empty()) << "a drag is no click, even when it ends on the item";
+        sv->setVerticalNormalizedPosition(1);
+        EXPECT_FLOAT_EQ(sv->content->anchoredPosition().y, 0);
+    }
 };
 
 TEST_F(Routing, TapsGoToTheTopmostCatchingNode) {
@@ -105,21 +125,44 @@
     group->blocksRaycasts = true;
     group->interactable = false;
     // The press still lands on back, so the click is refused by the group and not by a missed hit.
+    EXPECT_EQ(input.raycast({460, 640}), back);
     input.tap({460, 640});
     EXPECT_TRUE(clicks.empty()) << "a group switched off blocks but does not click";
-    (void)inner;
+    // inner has a button of its own and is switched off along with its parent.
+    EXPECT_EQ(input.raycast({260, 640}), inner);
+    input.tap({260, 640});
+    EXPECT_TRUE(clicks.empty()) << "the group covers the buttons below it";
+    // The same two taps click once the group is on again, so nothing else held them back.
+    group->interactable = true;
+    input.tap({460, 640});
+    input.tap({260, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back", "inner"}));
 }
 
 TEST_F(Routing, ClickNeedsReleaseOverThePressedNode) {
-    button(*canvas, "a", {-200, 0}, {100, 100});
-    button(*canvas, "b", {200, 0}, {100, 100});
+    auto* a = button(*canvas, "a", {-200, 0}, {100, 100})->getComponent<Button>();
+    auto* b = button(*canvas, "b", {200, 0}, {100, 100})->getComponent<Button>();
     // Far above the 400 units moved below, so the gesture cannot turn into a drag and the click is
     // decided by the release position alone.
     input.dragThreshold = 1000;  // no drag handlers here anyway
     input.pointerDown({160, 640});
+    // Without a press that landed on "a", the empty list below would prove nothing.
+    EXPECT_TRUE(a->pressed());
+    EXPECT_FALSE(b->pressed());
     input.pointerUp({560, 640});
     // Neither button may click: "a" was pressed but not released on, "b" the other way round.
     EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(a->pressed()) << "a release elsewhere still lets the button go";
+    // Halfway between the buttons there is nothing to release on.
+    input.pointerDown({160, 640});
+    input.pointerUp({360, 640});
+    EXPECT_TRUE(clicks.empty());
+    // The same press does click when it ends on "a", also at another point of its area.
+    input.pointerDown({160, 640});
+    input.pointerMove({195, 670});
+    input.pointerUp({195, 670});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    clicks.clear();
     input.tap({560, 640});
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
@@ -138,15 +181,34 @@
     input.pointerMove({380, 460});
     input.pointerMove({360, 740});  // over another widget: still the wheel's drag
     input.pointerUp({360, 740});
-    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    // The points are read by index below, so a wrong list of events has to end the test here.
+    ASSERT_EQ(pad->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    ASSERT_EQ(pad->points.size(), pad->events.size());
     EXPECT_EQ(pad->points[0], (Vec2{0, 0}));
     EXPECT_EQ(pad->points[1], (Vec2{20, 20}));
-    // The release at (360, 740) is 300 above the wheel's centre and outside its 400 x 400 area,
-    // yet still reported in the wheel's coordinates.
+    // The last move and the release at (360, 740) are 300 above the wheel's centre and outside its
+    // 400 x 400 area, yet still reported in the wheel's coordinates.
+    EXPECT_EQ(pad->points[2], (Vec2{0, 300}));
     EXPECT_EQ(pad->points[3], (Vec2{0, 300}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(input.isPressed());
-    (void)other;
+
+    // The drag did end over a working button: a tap at the same point clicks it and leaves the
+    // wheel alone.
+    EXPECT_EQ(input.raycast({360, 740}), other);
+    input.tap({360, 740});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(pad->events.size(), 4u);
+
+    // A gesture that stays under the threshold gives the wheel no drag at all.
+    pad->events.clear();
+    pad->points.clear();
+    input.pointerDown({360, 440});
+    input.pointerMove({365, 440});
+    input.pointerUp({365, 440});
+    ASSERT_EQ(pad->events, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(pad->points.size(), pad->events.size());
+    EXPECT_EQ(pad->points[1], (Vec2{5, 0}));
 }
 
 TEST_F(Routing, DraggingAScrollViewCancelsTheButtonClickAndScrollsWithinBounds) {
@@ -160,6 +222,28 @@
     EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1);
 
     ASSERT_EQ(input.raycast({360, 740}), item);
+    auto* itemButton = item->getComponent<Button>();
+    // 6 units are under the threshold of 10: still a click, and the content stays where it is.
+    input.pointerDown({360, 740});
+    EXPECT_TRUE(itemButton->pressed());
+    input.pointerMove({360, 746});
+    EXPECT_TRUE(itemButton->pressed());
+    input.pointerUp({360, 746});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    clicks.clear();
+
+    scrollAndReleaseOn(item, sv);
+    // The button lets go as soon as the scroll view takes the drag, not at the release.
+    input.pointerDown({360, 740});
+    EXPECT_TRUE(itemButton->pressed());
+    input.pointerMove({360, 760});
+    EXPECT_FALSE(itemButton->pressed());
+    input.pointerUp({360, 760});
+    EXPECT_TRUE(clicks.empty());
+    sv->setVerticalNormalizedPosition(1);
+
+    // This one is released above the view, whose top edge is at 790: scrolling goes on out there.
     input.drag({360, 740}, {360, 840}, 5);  // starts on the item, moves 100 up
     EXPECT_TRUE(clicks.empty()) << "a drag is no click";
     // The content follows the pointer by the full 100, so the distance used up by the drag
@@ -195,6 +279,17 @@
     // Only a click entry so far, so the drag below has to pass through to the scroll view around
     // the item.
     trigger.add(EventTriggerType::PointerClick, [this](PointerEventData&) { clicks.push_back("item"); });
+
+    // Under the threshold the gesture is the trigger's click.
+    input.pointerDown({360, 740});
+    input.pointerMove({360, 746});
+    input.pointerUp({360, 746});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    clicks.clear();
+    // Past it the scroll view takes over, and the trigger loses the click although the pointer is
+    // released on its node.
+    scrollAndReleaseOn(item, sv);
 
     input.drag({360, 740}, {360, 840}, 5);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100) << "a click-only trigger does not hold the drag";
@@ -239,6 +334,16 @@
     EXPECT_FALSE(a->getComponent<Button>()->pressed());
     EXPECT_FALSE(input.isPressed());
     EXPECT_TRUE(clicks.empty());
+    // A backend may still report the release of a pointer it has cancelled. It is over the button,
+    // but the press it would complete is gone.
+    input.pointerUp({160, 640});
+    EXPECT_TRUE(clicks.empty()) << "a release after the cancel completes no click";
+    EXPECT_FALSE(input.isPressed());
+    // The cancel leaves nothing behind: the next tap is an ordinary click.
+    input.tap({160, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(a->getComponent<Button>()->pressed());
+    EXPECT_FALSE(input.isPressed());
 }
 
 TEST(EventTriggerSemantics, AddClearCountAndChangesWhileDispatching) {
